When a pixel check in the shape drawing test fails, the output gives only two colours or a bare count, and the drawing is gone once the test is cleaned up. It is then hard to tell whether a line is missing, shifted or the wrong colour. Let a developer set the environment variable SHAPE_PICTURE_DIR to a folder, so that each failed test leaves a picture of its drawing there. The picture should be enlarged, named after the test and its row, and show which pixels were read last. Without the variable, no such pictures are written.

The checks in this test read pixels back from a `DrawingSurface` and compare them with an expected colour or count. In `pixels()` the whole check is one `QCOMPARE` between `colorAt(x, y)` and the colour of the row. When it fails, the developer learns the two colours and the tag of the row, and nothing about what is around that point.

That is too little for a drawing. A background colour where red is expected can mean that the line is absent, that it runs one pixel beside the point, or that the scale is wrong. These causes need different fixes, and one look at the image separates them. The image is lost, however, because `cleanup()` resets the context, and the screen goes with it.

The drawing still exists when `cleanup()` starts, so that is the right moment to keep it. Qt Test allows `QTest::currentTestFailed()` to be asked there, and the function name and data tag are still set. One place then covers every test function, whichever macro ended it. Saving at each check instead would mean wrapping `QCOMPARE` and `QVERIFY` in macros of our own, which changes far more lines and is easy to forget in the next test.

Writing files has to be a choice. A test run should not leave images in a folder nobody asked for, so the variable `SHAPE_PICTURE_DIR` both switches the feature on and says where the pictures go. An environment variable fits better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. With the variable unset or empty, `cleanup()` does what it does today.

A bare copy of the image is only half the help, since a single pixel is hard to find by eye. I therefore remember the last pixels read in `lastRead`, a `QRect` in image pixels. `countIn` stores its clipped box there. A small helper, `colourAt`, stores the one pixel of the user point before it returns `colorAt` for the same point. The calls that use `colorAt` directly go through this helper, so their expected values stay the same.

The circle test reads the image itself in a loop, so it has to set `lastRead` as well. Inside the loop it becomes the pixel being judged, which is exactly the offending one if a check there fails. The final check, `black >= 70`, is about the sum over many pixels. Without more care the frame would sit on the last pixel of the loop and mislead, so I set `lastRead` to the whole image just before that check.

The marker must not hide the evidence. If I drew a frame on the image at its own size, it would cover the neighbouring pixels, and those show whether a line is off by one. I enlarge every pixel to a square of side `kZoom`, which is 3, and draw a frame one picture pixel wide just outside the pixels read. The frame takes only the outermost row or column of a neighbouring square, so the centre of every square still has its drawn colour.

A check may read the whole area, and its frame then needs somewhere to go. The picture gets a margin as wide as one enlarged pixel on each side, so a frame round the full image still fits. For the frame colour I take an orange, 255, 128, 0. Plain magenta would be a poor choice, because the quiz also fills the area with the 16 palette colours, and magenta is one of them.

I fill the squares one by one with `fillRect` and do not scale the image with a transform. This is slower, but it runs only for a failed test and in one new case. It also makes the result exact by construction, with no sampling rule to think about. A picture meant for judging single pixels should not raise doubts about its own edges.

Take the point (0, 70) on a surface of 433 by 433 pixels whose scale runs from -100 to 100. There are 2.16 pixels to a unit, so the point falls in pixel (216, 65). If that pixel has the background colour where red is expected, the present code reports the two colours and then destroys the drawing. With the variable set, the same failure also leaves a picture of 1305 by 1305 pixels. The pixel is the square that starts at (651, 198), and the frame has corners at (650, 197) and (654, 201).

The file name comes from the test function and the data tag, so that rows do not overwrite each other. A tag such as "18 圆 top" in `pixels` gives `pixels-18_圆_top.png`. Blanks and punctuation become underscores, while letters stay, including the Chinese ones. Reducing names to ASCII would be risky, since two rows tagged only in Chinese with the same number of characters would end up with the same name.

There are a few states to guard against. A test may fail before any screen is open, and the raw pointer `screen` would then still hold the address from the previous test. `init()` therefore clears both `screen` and `lastRead`, and `savePicture` returns an empty path when there is no surface. It does the same when the folder cannot be made or the file cannot be written, and `cleanup()` turns that into a warning. An empty `lastRead` simply gives a picture without a frame.

The saving code would otherwise run only when something else is broken, which is the worst time to discover a mistake in it. A new case calls `savePicture` directly on the circle, with a subfolder of a `QTemporaryDir` that does not exist yet. It loads the file again and pins down the size, the centre of all 433 × 433 squares against the drawing, both ends of the square that was read, and two opposite corners of the frame.

That case does not cover the branch in `cleanup()`, because reaching it needs a test that really fails. I accept this, as the branch only reads the variable and reports the path or the warning. The existing checks keep their expectations, and the verdict of a test does not depend on whether its picture could be saved.

@@ -6,6 +6,10 @@
 #include "support/TestSupport.h"
 #include "ui/DrawingSurface.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 
 using namespace testing_support;
@@ -19,12 +23,48 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// When this environment variable names a folder, every failed test leaves a picture of its
+// drawing there.
+const char kPictureDir[] = "SHAPE_PICTURE_DIR";
+// A pixel of the drawing is a square of this side in the picture.
+const int kZoom = 3;
+// The frame round the pixels read last: a colour that no item is drawn in.
+const QColor kFrame(255, 128, 0);
+
+// The image pixels the latest check read.
+QRect lastRead;
+
+// The colour drawn at a user point, remembered as the latest pixel read.
+QColor colourAt(ui::DrawingSurface *s, double x, double y) {
+    lastRead = QRect(s->pixelOf(x, y), QSize(1, 1));
+    return s->colorAt(x, y);
+}
+
+// The drawing enlarged, with a frame just outside the given pixels. The margin, one enlarged
+// pixel wide, leaves room for a frame round the whole area.
+QImage framedPicture(const QImage &drawing, const QRect &pixels) {
+    QImage out((drawing.width() + 2) * kZoom, (drawing.height() + 2) * kZoom, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            p.fillRect((x + 1) * kZoom, (y + 1) * kZoom, kZoom, kZoom, drawing.pixelColor(x, y));
+    if (!pixels.isEmpty()) {
+        const QRect enlarged((pixels.topLeft() + QPoint(1, 1)) * kZoom, pixels.size() * kZoom);
+        p.setPen(kFrame);
+        // drawRect's right and bottom lines lie one pixel beyond the rectangle's width and height.
+        p.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+    }
+    return out;
+}
+
 // Pixels of the colour in a box of user coordinates (edges included).
 int countIn(ui::DrawingSurface *s, const QColor &c, double x0, double y0, double x1, double y1) {
     // QRect(QPoint, QPoint) includes both corners. normalized() lets callers give the corners in
     // any order, such as top-left then bottom-right with y falling, and the intersection clips
     // boxes that reach past the image.
     const QRect box = QRect(s->pixelOf(x0, y0), s->pixelOf(x1, y1)).normalized() & s->image().rect();
+    lastRead = box;
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -57,9 +97,40 @@
         return surface();
     }
 
+    // The running test function and its row, with blanks and punctuation replaced.
+    static QString pictureName() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
+
+    // Saves the drawing on show, the pixels read last framed, and returns the file's path; empty
+    // when there is no drawing or it cannot be written.
+    QString savePicture(const QString &folder) {
+        ui::DrawingSurface *s = screen ? surface() : nullptr;
+        if (!s || !QDir().mkpath(folder)) return {};
+        const QString path = QDir(folder).filePath(pictureName());
+        return framedPicture(s->image(), lastRead).save(path) ? path : QString();
+    }
+
   private slots:
-    void init() { ctx = app::AppContext::forTests(QDir::tempPath(), 3); }
+    void init() {
+        ctx = app::AppContext::forTests(QDir::tempPath(), 3);
+        screen = nullptr;
+        lastRead = QRect();
+    }
     void cleanup() {
+        // The drawing goes with the context, so a failed test's picture is saved first.
+        const QString folder = qEnvironmentVariable(kPictureDir);
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QString path = savePicture(folder);
+            if (path.isEmpty())
+                qWarning("no picture saved in %s", qPrintable(folder));
+            else
+                qInfo("picture saved: %s", qPrintable(path));
+        }
         ctx.reset();
         flushDeletes();
     }
@@ -195,7 +266,7 @@
         QFETCH(double, y);
         QFETCH(QColor, colour);
         // Each row opens the screen afresh and reads a single pixel at the user point.
-        QCOMPARE(show(item)->colorAt(x, y), colour);
+        QCOMPARE(colourAt(show(item), x, y), colour);
     }
 
     void circleHasNothingInsideButTheCentreDot() {
@@ -212,6 +283,7 @@
                 // 5.71 pixels out, which is the dot's radius plus half a pixel diagonal.
                 const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
                 if (d > r) continue;
+                lastRead = QRect(x, y, 1, 1);
                 const QColor c = img.pixelColor(x, y);
                 if (c == kBlack) {
                     ++black;
@@ -224,6 +296,7 @@
             }
         // A diameter-10 dot covers about π·25 ≈ 78.5 pixels, so at least 70 allows for rounding at
         // its rim.
+        lastRead = img.rect(); // the count is no single pixel's fault
         QVERIFY(black >= 70);
     }
 
@@ -291,9 +364,37 @@
         QCOMPARE(shapes()->item(), geometry::Shape::Square);
         // After a full colour fill, the next question's background must be restored everywhere,
         // including the corner and centre, with the square's red side at (60, 0).
-        QCOMPARE(s->colorAt(-100, 100), kBack);
-        QCOMPARE(s->colorAt(0, 0), kBack);
-        QCOMPARE(s->colorAt(60, 0), kRed);
+        QCOMPARE(colourAt(s, -100, 100), kBack);
+        QCOMPARE(colourAt(s, 0, 0), kBack);
+        QCOMPARE(colourAt(s, 60, 0), kRed);
+    }
+
+    // The picture a failed test leaves behind, saved here without a failure.
+    void savedPictureShowsTheDrawingAndThePixelRead() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ui::DrawingSurface *s = show(18);
+        QCOMPARE(colourAt(s, 0, 70), kRed);
+        // The subfolder does not exist yet.
+        const QImage picture(savePicture(folder.filePath(QStringLiteral("pictures"))));
+        QCOMPARE(picture.size(), QSize(435 * kZoom, 435 * kZoom));
+
+        // The frame never reaches the centre of an enlarged pixel, so every centre has the
+        // drawing's colour.
+        int same = 0;
+        for (int y = 0; y < 433; ++y)
+            for (int x = 0; x < 433; ++x)
+                same += picture.pixelColor((x + 1) * kZoom + kZoom / 2, (y + 1) * kZoom + kZoom / 2) ==
+                        s->image().pixelColor(x, y);
+        QCOMPARE(same, 433 * 433);
+
+        // The pixel read is whole, and the frame's corners touch it from outside.
+        const QPoint first = (s->pixelOf(0, 70) + QPoint(1, 1)) * kZoom;
+        const QPoint last = first + QPoint(kZoom - 1, kZoom - 1);
+        QCOMPARE(picture.pixelColor(first), kRed);
+        QCOMPARE(picture.pixelColor(last), kRed);
+        QCOMPARE(picture.pixelColor(first - QPoint(1, 1)), kFrame);
+        QCOMPARE(picture.pixelColor(last + QPoint(1, 1)), kFrame);
     }
 };
 
